Journal text that is too wide for the panel is lost without any sign. A word longer than the 22-character row is drawn on a single row and runs past the limit, and a title that is too long does the same. In addition, a word that fills a row or more at the start of a paragraph leaves an empty row above it.

Let overlong words continue on the following rows, visibly broken, and show when a title has been shortened. Drop that empty row. Text that already fits should look as it does now.

SetText wraps paragraphs by counting characters against kLineWidth, which is 22. It collects a word until a space arrives, and if the word, the text collected for the row and one more character exceed 22, it draws the text, advances line and starts a new row with the word. That rule decides only between two words. Nothing considers a word that is longer than a row by itself.

For such a word the present code moves to a new row and then draws the word whole. Drawing clips to the surface, which is 160 pixels wide, so the tail of a long enough word disappears. The player sees a word that simply stops, and scrolling does not help, because the missing part lies to the right and not below.

The same comparison has a side effect at the start of a paragraph. There text is empty, so a 22-letter word gives 22 + 0 + 1 = 23, which is over 22. The code then draws an empty string, advances line and puts the word one row lower than necessary. Any longer word that opens a paragraph behaves the same way.

The title has a related problem. It is passed to DrawText exactly as stored, at x position 4, with no comparison against kLineWidth at all. A title has one row to itself, because "Diff:" is drawn 12 pixels further down. Wrapping the title would therefore push the rating and every paragraph down, in a layout where the rating and the first paragraph have a fixed place. I prefer to keep the title on its row, cut it and end it with three dots, so that the reader at least knows that something is missing.

For words I want continuation and not cutting, because paragraphs can already grow downwards. A row that breaks inside a word needs a sign, otherwise the two parts read as two words. So the usual piece is 21 characters plus an added hyphen, which together fill the 22 characters exactly.

Some long words already contain a natural break, such as a hyphenated compound or two words joined by a slash. If a '-' or '/' lies within the first 22 characters, breaking directly after it reads better, and no second hyphen is needed. I accept such a break only from index 11 onwards, which is half of kLineWidth. A word that starts with a dash would otherwise put that dash alone on a row. This rule also excludes a doubled hyphen: if the 21st character were itself a '-', the word's own break would have been chosen.

The wrapping test exists twice today, once for a word followed by a space and once for the last word of the paragraph. Adding the long-word case to both copies would invite them to drift apart. I therefore use one local lambda that places the finished word. It first draws the current text if there is some and the word does not fit after it, then takes full rows off the word while it is longer than 22 characters, and finally appends what is left to text. The space branch calls it and adds the space, and the end of the paragraph calls it and draws text.

For words shorter than a row this must give the same rows as before. When the word does not fit, the old space branch draws text, advances line and sets text to the word and a space, and the lambda followed by the space does the same. When the word fits, both versions append it. At the end of the paragraph, the old code draws either the word alone on a new row or text + word, and both cases become a single draw of text after the word has been placed. Trailing spaces keep their present effect too, because an empty word still goes through the same comparison.

The new condition that text is not empty matters only when the word has at least 22 characters, since a shorter word never exceeds the limit against an empty text. This is exactly the case of the stray empty row. It plays no part after a break: if the remainder of a word has exactly 22 characters, it goes whole onto the next row without a gap before it.

Take a paragraph that consists of one 30-letter word. Today its first row is empty, and all 30 letters go to the second row, 8 of them beyond the limit. With the new lines the first row shows 21 letters and a hyphen, and the second row shows the remaining 9 letters. If the paragraph begins with "see " instead, the text "see " keeps the first row in both versions. The word then takes one row today and two rows afterwards, and a following short word can join the 9 letters on the last one.

For the title, take "The Lighthouse at Oldford", which has 25 characters. Today the whole string is drawn. Afterwards the row reads "The Lighthouse at O...", which is 19 characters and the mark, 22 in total. Blanks directly before the mark are dropped, so a cut that falls between two words does not leave a hole. A title that is too long only because of trailing blanks loses nothing visible, so it must not get a mark. For this reason I measure the title up to its last non-blank character.

The loop that takes rows off a word must always end and must not leave an empty remainder. It runs only while the word has more than 22 characters, and each pass removes between 12 and 22 of them. At least one character therefore always remains, and the paragraph cannot end in an extra row caused by the break itself.

The extra rows have to be included in the scroll range, or the end of an entry could not be reached. Each broken row advances the same line counter that positions every paragraph row. TextScrollMax is probably computed from that counter after the last paragraph, in which case it follows without further work, but this still has to be checked. The journal screen calls SetText with CurrentEntry, and neither the signature nor that call needs to change.

Tests should pin down the boundaries. A 22-letter word at the start of a paragraph should stand on the first row, and a 23-letter word should give 21 letters with a hyphen and then 2 letters. A compound with its own '-' late in the row should break there without an added hyphen. Titles of 22 and 23 characters should be drawn whole and cut respectively, and a short title padded with blanks should carry no mark. An ordinary paragraph, including the case of 13 characters followed by a 9-letter word, should still wrap as it does now.

@@ -1,6 +1,7 @@
 // The journal screen's right side: one entry's title, rating and wrapped
 // paragraphs on the text surface, and paging through the entries of a tab.
 #include <string>
+#include <string_view>
 
 #include "display/drawing.h"
 #include "display/number_text.h"
@@ -14,6 +15,37 @@
 
 constexpr size_t kLineWidth = 22;  // characters on one line of the text
 constexpr int32_t kLineHeight = 12;
+constexpr std::string_view kCutMark = "...";  // ends a title that was cut
+// A '-' or '/' before this index of a word is not used as a break: it would leave most of the row
+// empty.
+constexpr size_t kEarliestBreak = kLineWidth / 2;
+
+static_assert(kCutMark.size() < kLineWidth);
+
+// The title as drawn on its single row: unchanged when it fits, else cut so that it fills at most
+// kLineWidth characters together with kCutMark.
+std::string FitTitle(const std::string& title) {
+  // Trailing blanks cannot be seen, so they do not count. A title of blanks alone gives npos + 1,
+  // which is 0.
+  const size_t used = title.find_last_not_of(' ') + 1;
+  if (used <= kLineWidth) return title;
+  // Blanks just before the mark are dropped as well.
+  const size_t kept = title.find_last_not_of(' ', kLineWidth - kCutMark.size() - 1) + 1;
+  return title.substr(0, kept).append(kCutMark);
+}
+
+// Removes one row's part from the front of a word longer than kLineWidth and returns it as drawn.
+// The part ends after the last '-' or '/' of the word that fits on the row; without a usable one
+// it is kLineWidth - 1 characters and an added '-'. At least one character stays in the word.
+std::string TakeRow(std::string& word) {
+  const size_t own = word.find_last_of("-/", kLineWidth - 1);
+  const bool useOwn = own != std::string::npos && own >= kEarliestBreak;
+  const size_t taken = useOwn ? own + 1 : kLineWidth - 1;
+  std::string row = word.substr(0, taken);
+  if (!useOwn) row += '-';
+  word.erase(0, taken);
+  return row;
+}
 
 }  // namespace
 
@@ -28,6 +60,8 @@
 
 // Draws the entry from top to bottom, with TextScroll added to each row's position. A failure
 // partway is logged, leaves the rows drawn so far and does not update TextScrollMax.
+// A title too long for its row is cut and marked; a word too long for one row is broken and
+// continues on the rows below.
 void KelJournal::SetText(int16_t index) {
   int16_t id = 0;
   try {
@@ -42,7 +76,7 @@
     s.BltColorFill(TextRect, 0);
     if (!e.Title.empty()) {
       colour(251);
-      s.DrawText(4, TextScroll, e.Title);
+      s.DrawText(4, TextScroll, FitTitle(e.Title));
     }
     colour(15);
     s.DrawText(4, TextScroll + 12, "Diff:");
@@ -59,30 +93,38 @@
     };
     for (const std::string& paragraph : e.Lines) {
       std::string word, text;
-      // A word is placed only when the space after it arrives, and that space counts: 13
-      // characters of text plus a 9-letter word make 23, over 22, so the word starts a new row.
+      // Moves the finished word into the row's text, after drawing the rows that this completes.
+      // One character after the word always counts: 13 characters of text plus a 9-letter word
+      // make 23, over 22, so the word starts a new row.
+      auto place = [&] {
+        // An empty text is not drawn, so a word that opens the paragraph stays on its first row
+        // even when it fills that row.
+        if (!text.empty() && word.size() + text.size() + 1 > kLineWidth) {
+          draw(text);
+          ++line;
+          text.clear();
+        }
+        // Here text is empty whenever the word is longer than a row.
+        while (word.size() > kLineWidth) {
+          draw(TakeRow(word));
+          ++line;
+        }
+        text += word;
+        word.clear();
+      };
+      // A word is placed when the space after it or the end of the paragraph is reached.
       for (size_t i = 0; i < paragraph.size(); ++i) {
         const char ch = paragraph[i];
         if (ch != ' ') {
           word += ch;
-        } else if (word.size() + text.size() + 1 > kLineWidth) {
-          draw(text);
-          ++line;
-          text = word + ' ';
-          word.clear();
         } else {
-          text += word + ' ';
-          word.clear();
+          place();
+          text += ' ';
         }
       }
       if (!paragraph.empty()) {
-        if (word.size() + text.size() + 1 > kLineWidth) {
-          draw(text);
-          ++line;
-          draw(word);
-        } else {
-          draw(text + word);
-        }
+        place();
+        draw(text);
       }
       // Moves past the paragraph's last row and one blank row; an empty paragraph also takes two
       // rows.
